Parsing a pocket together with a board drops the board without any error when the pocket text ends in a stray newline, an unreadable card or a lone "1". The board's cards should still be read in the first two cases, and the lone "1" should give BadHandString, as it does for a pocket alone.

The two-argument ParseHand joins the pocket and the board with a space and passes the result to the one-argument ParseHand. That function trims only the ends of the text it receives, and any negative code from NextCard except BAD_HAND_STRING stops its loop with the cards read so far. Once the texts are joined, the end of the pocket lies in the middle of one string. Whitespace there is no longer trimmed, and anything unreadable there ends the parse before the board is reached. The caller gets a successful ParsedHand that simply lacks the board.

With the pocket "As Kd" followed by a newline and the board "2c 3c 4c", the newline survives the trim, NextCard probably rejects it as a card, and the result holds 2 cards instead of 5. With the pocket "As Kx" and the same board, the result holds 1 card. The pocket "As Kd 1" also gives 2 cards and no error: the header describes BAD_HAND_STRING as a "1" closing the text, and after joining, that "1" is followed by a space and the board.

I want to parse the two texts with separate calls and then combine the masks and add the card counts. Trimming both parts before joining would cure the newline, but the other two cases would still lose the board. With separate calls, the three examples give 5 cards, 4 cards and BadHandString. A "1" at the end of the pocket still cannot form a ten with a "0" at the start of the board, so the separating space is no longer needed. I also want the comment on the parsing loop to say that the text after a stop is lost, because that is what makes joining unsafe.

An empty board adds no cards and no bits, so callers that pass one get the pocket's own result. A card named in both texts still counts twice while setting one bit, because the counts are added and the masks are combined with OR. The existing check that "As Kd" with "2c 3c 4c" gives five bits still holds. New tests should pin the three pockets above, checking the card count and mask for the first two and the error for the third.

@@ -93,8 +93,9 @@
     hand = trim(hand, ascii_whitespace);
     std::size_t index = 0;
     // The loop leaves through its return or break, as hand itself does not change. Any negative
-    // code but BAD_HAND_STRING stops parsing and keeps the cards read so far. A repeated card
-    // raises the card count again but sets no new bit.
+    // code but BAD_HAND_STRING stops parsing and keeps the cards read so far. The text after the
+    // stop is lost, so separate texts need separate calls. A repeated card raises the card count
+    // again but sets no new bit.
     while (!hand.empty()) {
         int card = NextCard(hand, index);
         if (card == BAD_HAND_STRING)
@@ -108,11 +109,18 @@
 }
 
 Result<ParsedHand> Odds_Calculator::ParseHand(std::string_view pocket, std::string_view board) {
-    std::string joined;
-    joined.reserve(pocket.size() + 1 + board.size());
-    // The space keeps a pocket ending in "1" from joining a board starting with "0" into a ten.
-    joined.append(pocket).append(" ").append(board);
-    return ParseHand(joined);
+    // Each text is parsed by itself, so the way the pocket ends cannot hide the board: trailing
+    // whitespace is trimmed, an unreadable card stops the pocket alone, and a closing "1" is an
+    // error instead of running into the board.
+    auto parsed = ParseHand(pocket);
+    if (!parsed)
+        return parsed.error();
+    auto parsed_board = ParseHand(board);
+    if (!parsed_board)
+        return parsed_board.error();
+    parsed->mask |= parsed_board->mask;
+    parsed->cards += parsed_board->cards;
+    return parsed;
 }
 
 std::uint32_t Odds_Calculator::Evaluate(std::uint64_t cards, int numberOfCards) {
